The single-instance tests stop short of what "-x" is for. The running instance in them closes immediately, so nothing shows that "-x" waits out a shutdown that takes time, and no test starts a new instance after such a close. We also want coverage for lines that merely resemble "-x" when nothing is running, instances in different folders, a lock held before the marker is up, the --lang and -v options, and a few more request lines that are close to valid ones. Existing checks must stay as strict as they are, and production code must not change.

The purpose of "-x" is a hand-over: the running instance is asked to close, the caller waits, and afterwards another start can take the lock. The present MinusXClosesTheRunningInstanceAndWaits test checks the first half. It runs isMYMutex with "-x", expects false, and then expects first.closes() to be 1. It says nothing about what remains possible afterwards, and its name promises a wait that it barely exercises.

The weakness comes from the helper. In RunningInstance the close callback increments closes_ as its very first action, then calls removeMarker and quits the loop. Nothing takes time there, so the window in which a caller that did not wait could be caught is tiny. If "-x" only sent its request and returned, the other thread might still win the race and bring closes_ to 1 before the check, and the test could pass by luck.

I therefore want the helper to accept a close time. The callback sleeps for that long, then increments the counter, then drops the marker. The order is important: because the count comes after the work, reading 1 straight after isMYMutex returns means that the shutdown work was already finished. Counting first and sleeping afterwards would give the same number and prove much less.

With 300 ms as the close time, the two cases separate clearly. A closer that returned straight after sending would read closes() as 0, because the callback would still be sleeping. A closer that waits reads 1. Under the present lines the same mistaken closer faces a callback that counts immediately, so the value it reads depends on thread scheduling.

The wait is bounded, and the header declares the bound as kCloseWaitMs, which is 5000. The simulated shutdown has to stay well below it, otherwise the test would measure the timeout instead of the wait. I put that relation into a static_assert beside the constant, so lowering the bound below the test's close time fails at compile time rather than producing a confusing runtime failure. I do not test an instance that refuses to close, because that would add roughly the whole bound to every run.

An alternative is to let the callback return and remove the marker later from a timer. That would model an asynchronous shutdown, but it also assumes something about which event the waiting side observes: the end of the callback or the disappearance of the marker. The header only promises that "-x" waits for the running instance, with a bound. Doing the work inside the callback stays within that promise, and the default close time of zero leaves the other tests with an instance that closes without a deliberate delay.

The second half of the hand-over needs to know when the instance is really gone. The closes_ counter cannot tell, since it changes while the SingleInstance object still exists on its thread and probably still holds the lock. Starting the next instance directly after closes() reaches 1 would be a race. The helper needs a separate signal that is raised after that object is destroyed.

Local objects are destroyed in reverse order of declaration, so a scope guard declared before instance runs after the instance's destructor. That lets ended_ become true only once the lock has been released, without wrapping the whole thread body in another block or moving it to another function. qScopeGuard belongs to Qt Core, which this file already uses, so the only cost is one include.

The flag has to be polled without setting stop_. If the test simply joined the thread, a close that failed to end the loop would hang it, and if it destroyed the helper, the destructor would end the loop itself and hide the failure. Polling ended() through waitFor gives a bounded check that the close request alone ended the instance. After that, a fresh SingleInstance on the same folder must get true from isMYMutex with an empty line.

The activation test benefits from the same flag. At present it finishes with five activations and zero closes, which does not show whether the instance is still serviceable. I extend it to check that the instance has not ended, and then to close it with "-x". The close count must become 1 and the activation count must stay at 5, so the two requests remain distinct on an instance that has handled both.

Matching also deserves a check from the side where nothing is running. The lines " -x", "-X", "-x -boot" and "-boot" are not exactly "-x", so each should take the lock in a folder that has no instance. For "-x -boot" in particular, a prefix comparison would treat the line as a close request and return false, whereas the new case expects true. The instances are scoped to the loop body, so each iteration also relies on the previous one having released the lock.

Two further situations concern who is affected by a request. Instances in different folders should not meet, so activating and closing one must leave the other with zero activations, zero closes and no end. An instance may also hold the lock before its marker exists. A second start must still be refused then, although nobody is listening, and the holder must still be able to set and remove its marker, which hasMarker reports directly.

The text functions feed the same path. The header names --lang with its value and -v among the program's own options, but the command-line cases near the end of that test deal with --simulate. For {"--lang", "de", "-x"} the expected line is "-x", because otherwise a language option would stop the close switch from being recognised. I leave --platform out, since the header abbreviates what follows it and I would have to guess the accepted form. For requests, "activate\n" should parse as Activate just as "close\n" parses as Close, while an empty line, "Activate", "closed" and "close activate" should all give None.

None of this requires anything from the production side beyond what the header already declares. The existing expectations keep their values, and the helper's new parameter has a default, so current constructions of RunningInstance compile as they are. The main thing to watch is timing: checks that activations have arrived and that an instance has ended go through waitFor, while the close count is read directly, because that direct read is what pins down the wait.

@@ -2,14 +2,16 @@
  * Tests how argument lists become the compared command line, how request lines are parsed, and the
  * single-instance lock. RunningInstance runs a SingleInstance with its own event loop on a
  * separate thread, so a second SingleInstance on the test thread deals with it as another process
- * would. The close and activate callbacks update atomic counters, which the test thread reads,
- * either directly or by polling them through waitFor.
+ * would. The close and activate callbacks update atomic counters, and an atomic flag is set once
+ * the instance is gone. The test thread reads them either directly or by polling them through
+ * waitFor.
  */
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,18 +37,24 @@
 }
 
 // A running instance on its own thread with its own event loop, as another process would be.
+// `closeTime` is how long its shutdown work takes before it drops the marker.
 class RunningInstance {
 public:
-    explicit RunningInstance(const QString& dir) {
-        thread_ = std::thread([this, dir] {
+    explicit RunningInstance(const QString& dir,
+                             std::chrono::milliseconds closeTime = std::chrono::milliseconds(0)) {
+        thread_ = std::thread([this, dir, closeTime] {
+            // Declared before the instance, so it runs after the instance is destroyed and has
+            // released the lock.
+            const auto markEnded = qScopeGuard([this] { ended_ = true; });
             SingleInstance instance(dir);
             // Takes the lock with an empty command line, as a plain start would.
             started_ = instance.isMYMutex(QString());
             QEventLoop loop;
-            // A close request counts itself, removes the marker and ends the loop; an activation
-            // only counts itself.
+            // A close request does its shutdown work, then counts itself, removes the marker and
+            // ends the loop; an activation only counts itself.
             instance.setMarker(
                 [&] {
+                    std::this_thread::sleep_for(closeTime);
                     ++closes_;
                     instance.removeMarker();
                     loop.quit();
@@ -76,12 +84,14 @@
         thread_.join();
     }
     bool started() const { return started_; }
+    // True once the SingleInstance on the other thread has been destroyed.
+    bool ended() const { return ended_; }
     int closes() const { return closes_; }
     int activations() const { return activations_; }
 
 private:
     std::thread thread_;
-    std::atomic<bool> ready_{false}, stop_{false}, started_{false};
+    std::atomic<bool> ready_{false}, stop_{false}, started_{false}, ended_{false};
     std::atomic<int> closes_{0}, activations_{0};
 };
 
@@ -107,6 +117,12 @@
     EXPECT_EQ(commandLineFromArguments({"--simulate", "-x"}), "-x");
     EXPECT_EQ(commandLineFromArguments({"--simulate", "/run/bus", "-boot"}), "-boot");
     EXPECT_EQ(commandLineFromArguments({"--simulate=/run/bus", "-x"}), "-x");
+    EXPECT_EQ(commandLineFromArguments({"-x", "--simulate", "/run/bus"}), "-x");
+    // --lang is dropped together with its value, and -v on its own.
+    EXPECT_EQ(commandLineFromArguments({"--lang", "de", "-x"}), "-x");
+    EXPECT_EQ(commandLineFromArguments({"-boot", "--lang", "de", "extra"}), "-boot extra");
+    EXPECT_EQ(commandLineFromArguments({"-v", "-x"}), "-x");
+    EXPECT_EQ(commandLineFromArguments({"-v"}), "");
 }
 
 TEST(InstanceRequests, OnlyTheTwoKnownLines) {
@@ -114,7 +130,13 @@
     // an embedded NUL count as no request.
     EXPECT_EQ(parseInstanceRequest("close\n"), InstanceRequest::Close);
     EXPECT_EQ(parseInstanceRequest("activate"), InstanceRequest::Activate);
+    EXPECT_EQ(parseInstanceRequest("activate\n"), InstanceRequest::Activate);
     EXPECT_EQ(parseInstanceRequest("CLOSE"), InstanceRequest::None);
+    EXPECT_EQ(parseInstanceRequest("Activate"), InstanceRequest::None);
+    // The whole line has to match, not just its beginning.
+    EXPECT_EQ(parseInstanceRequest(""), InstanceRequest::None);
+    EXPECT_EQ(parseInstanceRequest("closed"), InstanceRequest::None);
+    EXPECT_EQ(parseInstanceRequest("close activate"), InstanceRequest::None);
     EXPECT_EQ(parseInstanceRequest(QByteArray(5000, 'a')), InstanceRequest::None);
     EXPECT_EQ(parseInstanceRequest(QByteArray("close\0x", 7)), InstanceRequest::None);
 }
@@ -134,6 +156,13 @@
     // The activations reach the other thread asynchronously, so the test polls for them.
     EXPECT_TRUE(waitFor([&] { return first.activations() == 5; })) << first.activations();
     EXPECT_EQ(first.closes(), 0);
+
+    // The activated instance keeps running and still answers -x.
+    EXPECT_FALSE(first.ended());
+    SingleInstance closer(dir.path());
+    EXPECT_FALSE(closer.isMYMutex(QStringLiteral("-x")));
+    EXPECT_EQ(first.closes(), 1);
+    EXPECT_EQ(first.activations(), 5);
 }
 
 TEST(SingleInstance, MinusXClosesTheRunningInstanceAndWaits) {
@@ -145,6 +174,48 @@
     EXPECT_FALSE(closer.isMYMutex(QStringLiteral("-x")));
     // The request returned only after the instance dropped its marker.
     EXPECT_EQ(first.closes(), 1);
+    EXPECT_EQ(first.activations(), 0);
+    // The close request alone ends the instance, and the next start gets the lock.
+    ASSERT_TRUE(waitFor([&] { return first.ended(); }));
+    SingleInstance next(dir.path());
+    EXPECT_TRUE(next.isMYMutex(QString()));
+}
+
+TEST(SingleInstance, MinusXWaitsForASlowClose) {
+    app();
+    QTemporaryDir dir;
+    // Long enough to catch a closer that does not wait, and well within the bound of the wait.
+    constexpr std::chrono::milliseconds closeTime(300);
+    static_assert(closeTime.count() < SingleInstance::kCloseWaitMs);
+    RunningInstance first(dir.path(), closeTime);
+    ASSERT_TRUE(first.started());
+    SingleInstance closer(dir.path());
+    EXPECT_FALSE(closer.isMYMutex(QStringLiteral("-x")));
+    // The close is counted only after the shutdown work, so -x has waited through all of it.
+    EXPECT_EQ(first.closes(), 1);
+    EXPECT_TRUE(waitFor([&] { return first.ended(); }));
+}
+
+TEST(SingleInstance, InstancesInDifferentFoldersDoNotMeet) {
+    app();
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    RunningInstance first(dir.path());
+    RunningInstance other(otherDir.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(other.started());
+
+    SingleInstance second(dir.path());
+    EXPECT_FALSE(second.isMYMutex(QString()));
+    EXPECT_TRUE(waitFor([&] { return first.activations() == 1; })) << first.activations();
+    SingleInstance closer(dir.path());
+    EXPECT_FALSE(closer.isMYMutex(QStringLiteral("-x")));
+    EXPECT_EQ(first.closes(), 1);
+
+    // Neither request reached the instance in the other folder.
+    EXPECT_EQ(other.activations(), 0);
+    EXPECT_EQ(other.closes(), 0);
+    EXPECT_FALSE(other.ended());
 }
 
 TEST(SingleInstance, MinusXWithNothingRunningEndsWithoutTakingTheLock) {
@@ -158,6 +229,32 @@
     EXPECT_TRUE(next.isMYMutex(QString())); // "-x" did not hold the lock
 }
 
+TEST(SingleInstance, LinesThatOnlyResembleMinusXStartNormally) {
+    app();
+    QTemporaryDir dir;
+    // Each instance ends with its turn of the loop, so the lock is free for the next line.
+    for (const char* line : {" -x", "-X", "-x -boot", "-boot"}) {
+        SingleInstance instance(dir.path());
+        EXPECT_TRUE(instance.isMYMutex(QString::fromLatin1(line))) << line;
+    }
+}
+
+TEST(SingleInstance, LockAloneRefusesLaterStartsBeforeTheMarkerIsUp) {
+    app();
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.isMYMutex(QString()));
+    EXPECT_FALSE(first.hasMarker());
+    // Nobody listens for the activation yet, but the lock is taken all the same.
+    SingleInstance second(dir.path());
+    EXPECT_FALSE(second.isMYMutex(QString()));
+    // The refused start does not keep the holder from putting up its marker.
+    EXPECT_TRUE(first.setMarker({}, {}));
+    EXPECT_TRUE(first.hasMarker());
+    first.removeMarker();
+    EXPECT_FALSE(first.hasMarker());
+}
+
 TEST(SingleInstance, LockIsFreeAgainAfterTheInstanceEnds) {
     app();
     QTemporaryDir dir;
